A reading can hold voiced kana in Unicode's decomposed form, where が is か followed by the combining mark U+3099 and ぱ is は followed by U+309A. Today the mark is lost and the romaji key is spelled from the plain kana, so a decomposed がっこう exports as "kakkou" instead of "gakkou", and nobody typing the reading would enter that.

Decomposed readings should give the same key as their composed spelling, in hiragana and katakana, and also before a small kana or after っ and ん. A combining mark that makes no kana with the character before it should still be dropped.

RomajiKey sends the text through ToHiragana and hands the result to pieces, which looks up six bytes, then three, in a table of syllables, and otherwise reads one character. That works for composed text, where が is one character of three bytes. In decomposed text the same が is か followed by U+3099, so it takes six bytes.

Nothing before the lookup brings those two characters together. ToHiragana promises to join half-width marks, so ｶﾞ becomes が, but it promises to keep everything outside its listed conversions as it is, and the combining marks are not listed. In pieces the six bytes of か and U+3099 match no syllable, the first three match か, and the mark then falls to the last else, which pushes a Dropped piece.

The result is a plausible but wrong key. Take がっこう with its first kana decomposed: か gives "ka", the mark gives nothing, っ doubles the "k" of "ko", and the key is "kakkou". A small kana makes it worse. し, U+3099 and ゃ give "shi", a dropped mark and "xya", so the key is "shixya" where じゃ gives "ja". The export also calls RomajiKey on text that does not pass through Cp932ToUtf8 in that call, so decomposed input can probably arrive there.

One way would be to add decomposed keys to the syllable table. The pair lookup is built on two kana of three bytes, though, and し, U+3099 and ゃ take nine. It would need a longer window and a second spelling for every voiced entry, including the pairs with a small kana. Joining the mark to its kana before pieces runs leaves the table and both lookups as they are, and じゃ is found as an ordinary pair.

Another way would be to run the whole text through a Unicode normaliser. That does more than this problem needs and would change other keys. An "e" followed by a combining acute accent is two characters today, so the letter stays and the accent is dropped. Full composition would turn them into é, which is not an ASCII letter, and the "e" would vanish from the key. I want only the two kana sound marks to be treated differently.

So I add a small table, kVoicings, with the 21 hiragana that take a mark: う, and the か, さ, た and は rows. Each entry has the plain kana, the voiced kana and, for the は row, the semi-voiced one. Adding one to the code point would cover most voiced kana, but う and ゔ are not neighbours, and a table also states plainly which combinations do not exist. A linear search over 21 entries is enough, because it runs only when a mark is found.

The joining itself is composeMarks. It copies the text into out byte by byte, and when the next three bytes are one of the marks it looks at the last three bytes of out. If marked returns a kana for them, that kana replaces those three bytes and the mark is skipped. Otherwise the mark is copied like anything else. Working on bytes is safe here because a UTF-8 lead byte never occurs inside another character, so neither the mark nor the kana can match across a character boundary.

The order of the calls in RomajiKey matters. kVoicings lists hiragana alone, so composeMarks has to run after ToHiragana, when カ followed by U+3099 is already か followed by U+3099. The same order also helps half-width ｶ followed by the combining mark, since ToHiragana makes that kana full-width hiragana first. With the new call, the decomposed がっこう reaches pieces as composed text and gives "gakkou", and し, U+3099 and ゃ give "ja".

The spelling of っ and ん follows without further work, because both depend on the romaji of the next piece. っ before か and U+3099 doubles a "k" today and will double a "g". ん before う and U+3099 is the more interesting case: today the next piece is "u", a vowel, so ん becomes "nn" and the key is "nnu". Once the mark is joined, the next piece is "vu" and the key is "nvu", the same as for a composed ゔ.

Marks that join nothing need care. A mark at the start of the text has no three bytes before it, and the size check on out covers that. あ followed by U+3099 has no entry, and か followed by U+309A finds an empty semiVoiced, so both marks stay in the text and end as Dropped pieces, giving "a" and "ka" as they do now. A second mark after か and U+3099 finds が, which is not a plain kana in the table, so it is dropped too. The spacing marks ゛ and ゜ are different characters, and composeMarks does not touch them.

Text without U+3099 or U+309A comes out of composeMarks byte for byte, so its keys cannot change. Ill-formed bytes would be copied through as well, although ToHiragana already promises to replace those with U+FFFD. The signature of RomajiKey stays as it is, and its callers need no change. What does need updating is the comment on pieces, which names hiragana as its only precondition and now has to name joined marks as well.

A test should compare decomposed readings with the keys of their composed forms. I would pin "gakkou" for がっこう, "ja" for し, U+3099 and ゃ, "pan" for は, U+309A and ん, and "nvu" for ん, う and U+3099, plus one katakana reading to hold the order of the calls. The leftover marks deserve cases of their own: a leading mark, あ with U+3099, and か with U+309A. The test strings should spell the marks as escapes, because an editor may compose them silently.

@@ -2,7 +2,8 @@
  * Turns a reading into romaji in two passes. The first cuts the hiragana text into pieces,
  * matching a pair of kana before a single one against a table built once. The second joins the
  * pieces into the key. They are separate because っ and ん can be spelled only once the romaji of
- * the piece after them is known.
+ * the piece after them is known. Before the first pass, a combining sound mark is joined to the kana
+ * it follows, so that decomposed text gives the same key as composed text.
  */
 #include "core/export/RomajiKey.h"
 
@@ -60,6 +61,28 @@
     {"ぐぁ", "gwa"}, {"うぁ", "wha"}, {"うぃ", "wi"},  {"うぇ", "we"},  {"うぉ", "who"}, {"いぇ", "ye"},
 };
 
+// The combining sound marks. Decomposed text writes them as characters of their own, after the kana
+// they belong to: が is か and U+3099, ぱ is は and U+309A.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// A kana that takes a sound mark, and what each mark makes of it. semiVoiced is empty outside the
+// は row, as no such kana exists there.
+struct Voicing {
+    std::string_view plain;
+    std::string_view voiced;
+    std::string_view semiVoiced;
+};
+
+// Hiragana only, like kSyllables.
+constexpr Voicing kVoicings[] = {
+    {"う", "ゔ", {}},
+    {"か", "が", {}},   {"き", "ぎ", {}},   {"く", "ぐ", {}},   {"け", "げ", {}},   {"こ", "ご", {}},
+    {"さ", "ざ", {}},   {"し", "じ", {}},   {"す", "ず", {}},   {"せ", "ぜ", {}},   {"そ", "ぞ", {}},
+    {"た", "だ", {}},   {"ち", "ぢ", {}},   {"つ", "づ", {}},   {"て", "で", {}},   {"と", "ど", {}},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"}, {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"},
+};
+
 // Built on the first call and only read afterwards; the language makes that first initialisation
 // safe between threads.
 const std::unordered_map<std::string_view, std::string_view>& syllables()
@@ -73,7 +96,7 @@
     return map;
 }
 
-// Every kana is three bytes of UTF-8.
+// Every kana is three bytes of UTF-8, and so is each of the two combining sound marks.
 constexpr std::size_t kKanaBytes = 3;
 
 // Typed pieces carry their romaji, the other kinds leave it empty. A Dropped piece keeps its place
@@ -100,7 +123,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Expects katakana to be hiragana already, since the table has no other kana. At each position it
+// The kana that mark, one of the two combining marks, makes of the given one. Empty when the two do
+// not make a kana.
+std::string_view marked(std::string_view kana, std::string_view mark)
+{
+    for (const Voicing& v : kVoicings) {
+        if (v.plain == kana)
+            return mark == kVoicedMark ? v.voiced : v.semiVoiced;
+    }
+    return {};
+}
+
+// Joins each combining sound mark to the kana before it and copies everything else, a mark that
+// joins nothing included. Going byte by byte is safe: the marks and the kana start with a lead
+// byte, which never occurs inside another character, so neither can match across a boundary.
+std::string composeMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view mark = text.substr(at, kKanaBytes);
+        if (out.size() >= kKanaBytes && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
+            const std::size_t last = out.size() - kKanaBytes;
+            const std::string_view joined = marked(std::string_view(out).substr(last), mark);
+            if (!joined.empty()) {
+                out.replace(last, kKanaBytes, joined);
+                at += kKanaBytes;
+                continue;
+            }
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// Expects katakana to be hiragana already and sound marks to be joined to their kana, since the
+// table has no other kana. At each position it
 // tries six bytes, then three, then reads one character of any length: きゃく gives "kya" from the
 // first six bytes and "ku" from the last three.
 std::vector<Piece> pieces(std::string_view text)
@@ -144,6 +203,7 @@
         else if (isAsciiAlnum(c))
             out.push_back({Kind::Typed, std::string(1, static_cast<char>(c))});
         else
+            // A sound mark that composeMarks could not join ends here too.
             out.push_back({Kind::Dropped, {}});
     }
     return out;
@@ -151,10 +211,12 @@
 
 } // namespace
 
-// がっこう becomes the pieces "ga", っ, "ko", "u" and so the key "gakkou".
+// がっこう becomes the pieces "ga", っ, "ko", "u" and so the key "gakkou". ToHiragana runs before
+// composeMarks because kVoicings has no katakana: カ and a combining mark have to arrive there as か
+// and the mark.
 std::string RomajiKey(std::string_view text)
 {
-    const std::vector<Piece> all = pieces(ToHiragana(text));
+    const std::vector<Piece> all = pieces(composeMarks(ToHiragana(text)));
     std::string key;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // follows is the first letter of the next piece, or '\0' at the end of the text and before
